The caption cases of the R206 window put the issue date into its box by code, and it is either a real date or empty. They do not show what the report title says after a user types digits that are no date. Please cover an issue date typed over half-way: the title must carry the date the box had before. Please also cover a departure date typed in full that the calendar does not have, both over an existing date and in an empty box. The box must go back to what it had, and the shipment search must use that.

The rows of captions_data supply a number, an issue date, a certificate and the expected title. The issue date is a QDate, and the test passes it straight to EdtDataEmissao with setDate. A QDate is either valid or null, so "all empty" and "25 quotes" cannot express a text that is no date. The user, however, types digits into that box, and the title is built from what the box shows. The step from refused typing to printed title is therefore missing from these cases.

The date box has a clear contract. TDateEdit documents that a typed text that is no date is refused when the focus leaves, and that the box goes back to the date it had. Its parse function gives nullopt for anything that is neither empty nor a date. Two kinds of bad input follow from this: a text that stops half-way, such as "3102", and a complete text such as "31022024", which fills day, month and year but names a day that does not exist. The second kind deserves its own cases, because a check that only counted digits would let it through.

For the title I extend captions instead of writing a second report test. The test already sets the three inputs, runs a preview and compares the caption of the SIF design, so one more column with the digits typed over the issue date is enough. The two existing rows get an empty string there, and the typing is skipped for them, so their steps and expected titles stay as they are. The comment above the data function says that what the user types reaches the title as it stands. That is not true of a refused date, so the comment needs an exception.

In the new caption row the issue date starts as 11 May 2024 and "3102" is typed over it. With the present lines no key ever reaches the box: in "25 quotes" the date is set to 31 December 2024 and the title simply ends in 31/12/2024. With the new row the box holds an unfinished text for a moment, and the title must still end in 11/05/2024. If the raw text of the box leaked into the caption, or if the refusal emptied the box, the comparison would fail.

The order of the steps matters here. I type into the box after setDate and do not press Tab. The call to typeRomaneio that follows moves the focus to the shipment field, and that is the moment when the date box is left. This is also what a user does who simply clicks into the next field. Typing before setDate would prove nothing, since the call would overwrite the digits.

For the departure date I add a separate data-driven test, because its consequence is the search statement and not the title. Each row gives the digits, the date before and the text expected afterwards. "31022024" over 10 May 2024 must leave that date and the text "10/05/2024", and "10132024" must do the same for a month that does not exist. In an empty box "31022024" must leave a null date and an empty text. That last row catches a box that falls back to today or to a corrected date such as the end of February.

Checking date() and Text() alone would stop at the control. I therefore click the search button afterwards and look for the statement that romaneioSearchSql gives for the expected text and company 1, the fixture's default company. This ties the refusal to the value that the search really uses. A ModalDriver rejects the search dialog, so the test cannot hang. I do not assert that the driver ran, because the point is the statement, and I would have to check separately that the dialog opens for an empty date.

I leave the beep out, since nothing in the box's interface lets a test observe it. Nothing outside the test needs to change, because the new expectations follow from the documented behaviour of TDateEdit. If one of them failed, it would probably point to a fault in the box or in the way the window reads it.

@@ -566,22 +566,30 @@
         QCOMPARE(preview(*f.window, "ppLabelProduto2").headings, threeProducts);
     }
 
-    // The captions typed by the user, empty or full of quotes, reach the title as they stand.
+    // The captions typed by the user, empty or full of quotes, reach the title as they stand; only
+    // an issue date that the box refuses does not.
     void captions_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QDate>("issued");
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("typedOver"); // into the issue date box, over the date it has
         // A null date gives empty text, so the title ends right after "emitido em " with its
         // trailing space.
         QTest::newRow("all empty") << "" << QDate() << ""
-                                   << "RELATÓRIO DE RASTREABILIDADE nº, emitido em ";
+                                   << "RELATÓRIO DE RASTREABILIDADE nº, emitido em "
+                                   << "";
         // Exactly as long as the two text fields allow, so this row tests the length limit and the
         // quotes together.
         const QString quotes(25, '\'');
         QTest::newRow("25 quotes") << quotes << QDate(2024, 12, 31) << quotes
-                                   << "RELATÓRIO DE RASTREABILIDADE nº" + quotes + ", emitido em 31/12/2024";
+                                   << "RELATÓRIO DE RASTREABILIDADE nº" + quotes + ", emitido em 31/12/2024"
+                                   << "";
+        // The title carries the date the box goes back to and none of the digits typed.
+        QTest::newRow("half a date typed over") << "RT-77" << QDate(2024, 5, 11) << "CSI 9"
+                                                << "RELATÓRIO DE RASTREABILIDADE nºRT-77, emitido em 11/05/2024"
+                                                << "3102";
     }
     void captions()
     {
@@ -589,6 +597,7 @@
         QFETCH(QDate, issued);
         QFETCH(QString, certificate);
         QFETCH(QString, title);
+        QFETCH(QString, typedOver);
         CapturedErrors errors;
         WindowFixture f;
         QVERIFY(f.show());
@@ -602,6 +611,13 @@
         QCOMPARE(w.EdtRastreabilidade->text(), (number + "excess").left(25));
         w.EdtRastreabilidade->setText(number);
         w.EdtDataEmissao->setDate(issued);
+        if (!typedOver.isEmpty()) {
+            // No Tab here: typing the shipment below takes the focus away, and the box then
+            // refuses the text.
+            w.EdtDataEmissao->setFocus();
+            w.EdtDataEmissao->selectAll();
+            QTest::keyClicks(w.EdtDataEmissao, typedOver);
+        }
         w.EdtCertificado->setText(certificate);
         f.typeRomaneio("10");
         QVERIFY(preview(w, "ppLabelProduto2").ran);
@@ -709,6 +725,38 @@
         QCOMPARE(date->Text(), QString("10/05/2024"));
     }
 
+    // A date typed in full that the calendar does not have is refused too: the box goes back to what
+    // it had, a date or nothing, and the search uses that.
+    void impossibleDateIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("31 February") << "31022024" << QDate(2024, 5, 10) << "10/05/2024";
+        QTest::newRow("month 13") << "10132024" << QDate(2024, 5, 10) << "10/05/2024";
+        QTest::newRow("31 February in an empty box") << "31022024" << QDate() << "";
+    }
+    void impossibleDateIsRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, before);
+        QFETCH(QString, shown);
+        WindowFixture f;
+        QVERIFY(f.show());
+        TDateEdit *date = f.window->AdrockDateTimeEdit1;
+        date->setDate(before);
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClicks(date, typed);
+        QTest::keyClick(date, Qt::Key_Tab);
+        QCOMPARE(date->date(), before);
+        QCOMPARE(date->Text(), shown);
+        ModalDriver driver;
+        driver.arm([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+        f.window->b_romaneio->click();
+        QVERIFY(f.search->Query->sqlText().contains(r206::romaneioSearchSql(shown, QVariant(1))));
+    }
+
     // The server goes away during the main query: the error reaches the application's handler, no
     // preview is left behind, and once the line is back the same window prints.
     void connectionDroppedDuringTheQuery()
